The skinning benchmarks measure a crowd of exactly 50 characters, so they cannot show how animator and skinning cost grows with crowd size, or whether the cost per character stays flat. The combined animate-and-skin benchmark does not even report how many characters its time covers.

Please run all three benchmarks at a small, a medium and a large crowd: 10, 50 and 200 characters. The size should appear in each result's name. Each result should also report the character count and a throughput in characters, so that sizes can be compared directly. The 50-character setup must stay as it is, so that earlier timings remain comparable.

The crowd size is the compile-time constant `kCharacters`, set to 50. The `Crowd` constructor loops up to it, the start phase passed to `Play` is divided by it, `BM_AnimatorUpdate` reports it as a counter, and `BM_AnimateAndSkin` uses it as a loop bound. One run therefore gives one point per benchmark. If 200 characters cost more than four times as much as 50, for example because their transforms and pose buffers no longer fit in a cache level, nothing here shows it. Finding out means changing the constant, rebuilding and comparing two runs by hand.

The reporting is uneven as well. `BM_AnimatorUpdate` sets a `characters` counter, `BM_Skinning` sets only `triangles`, and `BM_AnimateAndSkin` sets no counter at all. The last one is the closest to what a frame does, yet its output does not say how many characters the time covers. With a single size, a reader can look that up in the source. With several sizes, the output has to carry it.

I make the size a constructor parameter of `Crowd` and feed it from the benchmark argument through `state.range(0)`. The alternative that stays closest to the present code is a template on the size, or three copies of each benchmark. Both multiply the registrations, and only the template lets the library put the size in the result name by itself. The sizes live in one list, `kCrowdSizes`, which every registration passes to `ArgsProduct`, so the three benchmarks cannot drift apart. Writing a chain of `Arg` calls on each registration would work too, but it would repeat the numbers three times.

The start phase needs care. Today it is `float(i) / kCharacters`, which gives each of the 50 characters its own phase below 1. If the divisor stayed at 50 in a crowd of 200, character 57 would start at 1.14. In a looping clip that is the same point as character 7 at 0.14, and both are odd, so both idle. The large crowd would then largely be four copies of the same 50 poses, which is a less varied load than it looks. Dividing by the actual crowd size keeps the phases distinct. Character 7 starts at 0.14 in a crowd of 50, as it does now, at 0.7 in a crowd of 10 and at 0.035 in a crowd of 200.

The rest of the setup does not depend on the total. Positions come from `i % 10` and `i / 10`, so character 23 still stands at (3, 0, 2) in any crowd large enough to contain it, and the 200-character crowd simply has 20 rows, with character 199 at (9, 0, 19). Even characters run and odd ones idle at each size, and since 10, 50 and 200 are all even, the split is exactly half and half every time. That matters for the comparison, because the mix of states stays the same while the number of characters changes.

For comparing sizes, the time of an iteration is the wrong number, because it covers the whole crowd. I call `SetItemsProcessed` with the iteration count times the number of characters, and the library then prints `items_per_second`. If one iteration takes 100 µs of CPU time for 50 characters, the rate is 500,000 characters per second. If 200 characters take 400 µs, the rate is the same, so a falling rate points directly at cost that grows faster than the crowd. The times here only illustrate the arithmetic. A small helper, `ReportCharacters`, sets this rate and the `characters` counter for all three benchmarks, and it takes the count from the crowd itself rather than from the argument.

The `triangles` counter in `BM_Skinning` keeps its meaning: it describes a single character, so it is the same at each size. In `BM_AnimateAndSkin` the loop bound becomes `crowd.animators.size()`. The index can then be a `size_t`, and the casts on both subscripts go away. The update still comes before the bake for the same index, so each bake sees the pose just written.

One visible consequence is the naming. What is reported today as `BM_Skinning` becomes `BM_Skinning/10`, `BM_Skinning/50` and `BM_Skinning/200`. A filter that matches the old name as a substring still selects all three, but a script that looks up the exact name in saved results has to use the `/50` entry. That entry is the one to compare with older numbers, because the states, phases and positions at size 50 are the same as now. A full run also takes longer, since there are nine measurements instead of three and the 200-character crowd has more to set up.

This file is a benchmark, so there is no pass or fail result to assert. What I want to check is that nine results appear, that each one's `characters` counter equals the number in its name, and that `items_per_second` is present on each of them. The `triangles` value should be identical across the three skinning results. If it differed, the sizes would not be baking the same model.

@@ -1,5 +1,7 @@
-// A crowd of 50 skinned characters (the project's player model, about 1,500 triangles): the
-// animator posing them, CPU skinning of the posed mesh, and both as one frame would run them.
+// Crowds of 10, 50 and 200 skinned characters (the project's player model, about 1,500
+// triangles each): the animator posing them, CPU skinning of the posed mesh, and both as one
+// frame would run them.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kCharacters = 50;
+// The crowd sizes every benchmark here runs with. The size is the benchmark's argument and so
+// part of its name: "BM_Skinning/50" bakes 50 characters.
+const std::vector<int64_t> kCrowdSizes = {10, 50, 200};
 
 // The harness is declared first, so the engine is up before the constructor loads and instantiates
 // models, and it is torn down last.
@@ -32,55 +36,67 @@
     std::vector<SkinnedMeshRenderer*> skins;
     Mesh baked;
 
-    Crowd() {
+    explicit Crowd(int characters) {
         Model* model = Resources::Load<Model>("Models/Player");
         auto* controller = Resources::Load<AnimatorController>("Models/PlayerController");
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             GameObject* go = InstantiateModel(model);
             // Rows of ten: character 23 stands at (3, 0, 2).
             go->transform()->SetPosition({float(i % 10), 0, float(i / 10)});
             auto* a = go->AddComponent<Animator>();
             a->SetController(controller);
             a->SetBool("Move", i % 2 == 0);
-            // Even characters run and odd ones idle, in agreement with "Move"; the last argument
-            // differs for each, so character 7 idles from 0.14.
-            a->Play(i % 2 ? "Idle" : "Run", 0, float(i) / kCharacters);
+            // Even characters run and odd ones idle, in agreement with "Move"; the start times
+            // are spread over one pass whatever the crowd's size, so that no two characters
+            // share one: character 7 idles from 0.14 in a crowd of 50, from 0.035 in one of 200.
+            a->Play(i % 2 ? "Idle" : "Run", 0, float(i) / float(characters));
             animators.push_back(a);
             skins.push_back(go->GetComponent<SkinnedMeshRenderer>());
         }
     }
 };
 
+// Call after the timed loop, each iteration of which handles the whole crowd once. The time of
+// an iteration grows with the crowd; items_per_second counts characters, so it can be compared
+// between crowd sizes and stays level while the cost per character does.
+void ReportCharacters(benchmark::State& state, const Crowd& crowd) {
+    const auto characters = int64_t(crowd.animators.size());
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+}
+
 void BM_AnimatorUpdate(benchmark::State& state) {
-    Crowd crowd;
-    // One iteration is a 1/60 s update of the whole crowd, so the reported time covers 50
-    // characters.
+    Crowd crowd(int(state.range(0)));
+    // One iteration is a 1/60 s update of the whole crowd, so the reported time covers all of
+    // its characters.
     for (auto _ : state)
         for (Animator* a : crowd.animators) a->UpdateAnimation(1.0f / 60);
-    state.counters["characters"] = kCharacters;
+    ReportCharacters(state, crowd);
 }
-BENCHMARK(BM_AnimatorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorUpdate)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_Skinning(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(int(state.range(0)));
     // Poses the crowd once before timing; the loop then bakes that same pose again and again.
     for (Animator* a : crowd.animators) a->UpdateAnimation(1.0f / 60);
     for (auto _ : state)
         for (SkinnedMeshRenderer* s : crowd.skins) s->BakeMesh(crowd.baked);
     // Triangles of a single character, not the crowd's total.
     state.counters["triangles"] = double(crowd.skins[0]->sharedMesh()->indexCount() / 3);
+    ReportCharacters(state, crowd);
 }
-BENCHMARK(BM_Skinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skinning)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateAndSkin(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(int(state.range(0)));
     for (auto _ : state)
-        for (int i = 0; i < kCharacters; ++i) {
+        for (size_t i = 0; i < crowd.animators.size(); ++i) {
             // The update comes first so that the bake sees this frame's pose.
-            crowd.animators[size_t(i)]->UpdateAnimation(1.0f / 60);
-            crowd.skins[size_t(i)]->BakeMesh(crowd.baked);
+            crowd.animators[i]->UpdateAnimation(1.0f / 60);
+            crowd.skins[i]->BakeMesh(crowd.baked);
         }
+    ReportCharacters(state, crowd);
 }
-BENCHMARK(BM_AnimateAndSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateAndSkin)->ArgsProduct({kCrowdSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
